ReaderTable says very little about the inputs it accepts. For an accepted row it compares only the backend with "CPU", so a reader that drops list elements, changes their order or mixes up classifications and sessions in the array form still passes. No accepted row can use a different backend text either. An accepted row should state the whole record it gives, with rows for list contents, list order, other backend text and a filled array form. What was read should also be written as the three-key object and read back unchanged. The rejected inputs keep their exact error texts.

The table treats its two kinds of row very differently. A rejected row carries the exact error text that the parser must return. An accepted row carries only a null `error`, and the loop then makes one check on the result, that `read->backend` equals "CPU". Nothing in that branch looks at `classifications` or `sessions`. The row named "elements not checked" shows the gap best: it feeds `["x"]` and `[1]`, yet the test would pass if both lists came back empty.

The array form has the sharpest gap. Its input is `[[],[],"CPU"]`, and the comment above the table says that the positions are classifications, sessions, backend. With two empty lists, a reader that swaps the first two positions returns exactly the same record, so even a full comparison on that row would prove nothing about the order. The row needs a companion with different content in each list. For `[["x"],[1],"older text"]`, a swapped reader would give `[1]` as classifications and `["x"]` as sessions, and comparing the whole record catches that.

The cause is that `Case` has nowhere to put an expected value, so the loop falls back on a constant that every accepted row has to share. I want the expectation to live in the row, as it already does for errors. `GameSceneOutput` has a defaulted `operator==`, and a member of that type at the end of `Case` lets each accepted row spell out its record in the same brace style. With a default member initialiser, the rejected rows can stay as they are, with three values each.

I considered storing only the two list sizes, which would be shorter. Sizes would miss altered elements and a swap of lists of equal length, and that swap is the very case I care about. I also considered comparing the lists separately from the backend. One comparison of the whole record is simpler and covers any member that takes part in the defaulted equality. `SCOPED_TRACE(c.name)` already names the failing row, so I lose little when locating a failure.

Once the backend is part of the row, the table can hold inputs that it cannot hold today. Under the present check, an input with `"backend":"older text"` fails the comparison with "CPU" even though the reader is meant to take it: the record's declaration allows the text of a record rebuilt from older files. With the expected record in the row, that input must give empty lists and "older text". I also want a row whose elements are objects with mistyped members, such as `{"score":"high"}`, because the declaration says that elements are kept as they are. A row with `[2,1]` and `["b","a"]` pins that neither list is reordered.

The accepted branch is also the right place to check what happens to a record after it is read. The writer is documented to produce an object with backend, classifications and sessions, whichever form the reader took. So the loop writes each accepted record, expects an object of size 3, and reads it again. For the "extra key ignored" row, the input has four keys, and the written value must have three. For an array input, the written value must be an object, and reading it must give the same record as before.

A few details of the C++ need care. The expected session `1` is built with `Json(1)`, a signed integer, while the JSON parser stores a non-negative literal as unsigned. The JSON library compares numbers across those two kinds by value, so the equality holds. For the object elements I use `Json::parse` on a small literal, because a nested brace list with a single pair of strings is easy to misread as an array.

The comment at the top of the file describes the table only in terms of error texts, so it should also say that an accepted input must give exactly its row's record. The rejected inputs, their messages and the branch that compares them need no change. The existing accepted inputs also stay, and the comparison with "CPU" survives as part of each of their expected records, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Round-trips a game scene record through its writer and parser, then tests the parser alone
  * against hand-written JSON. The first test compares the parsed record with the source, then
  * prints the written value as text to pin its key order. The second runs one table of accepted and
- * rejected inputs and compares each error text exactly, so rewording a message breaks it.
+ * rejected inputs. An accepted input must give exactly the record in its row, and a rejected one
+ * exactly the error text in its row, so rewording a message breaks it.
  */
 #include "local_game_scene/game_scene_output.h"
 
@@ -43,14 +44,27 @@
     const char* name;
     const char* json;
     const char* error;  // nullptr: accepted
+    GameSceneOutput record{};  // the whole record an accepted input gives; rejected rows leave it out
   };
   // The positional form follows the order of the initialiser above: classifications, sessions,
   // backend. Two or four elements are refused with the actual count in the message.
   const Case cases[] = {
-      {"object", R"({"backend":"CPU","classifications":[],"sessions":[]})", nullptr},
-      {"extra key ignored", R"({"backend":"CPU","classifications":[],"sessions":[],"other":{"a":1}})", nullptr},
-      {"elements not checked", R"({"backend":"CPU","classifications":["x"],"sessions":[1]})", nullptr},
-      {"array form", R"([[],[],"CPU"])", nullptr},
+      {"object", R"({"backend":"CPU","classifications":[],"sessions":[]})", nullptr, {{}, {}, "CPU"}},
+      {"extra key ignored", R"({"backend":"CPU","classifications":[],"sessions":[],"other":{"a":1}})", nullptr,
+       {{}, {}, "CPU"}},
+      {"elements not checked", R"({"backend":"CPU","classifications":["x"],"sessions":[1]})", nullptr,
+       {{Json("x")}, {Json(1)}, "CPU"}},
+      {"mistyped members kept",
+       R"({"backend":"CPU","classifications":[{"score":"high"}],"sessions":[{"end_sec":"late"}]})", nullptr,
+       {{Json::parse(R"({"score":"high"})")}, {Json::parse(R"({"end_sec":"late"})")}, "CPU"}},
+      {"list order kept", R"({"backend":"CPU","classifications":[2,1],"sessions":["b","a"]})", nullptr,
+       {{Json(2), Json(1)}, {Json("b"), Json("a")}, "CPU"}},
+      {"other backend text", R"({"backend":"older text","classifications":[],"sessions":[]})", nullptr,
+       {{}, {}, "older text"}},
+      {"array form", R"([[],[],"CPU"])", nullptr, {{}, {}, "CPU"}},
+      // Different content in the two lists shows which position fills which member.
+      {"array form with elements", R"([["x"],[1],"older text"])", nullptr,
+       {{Json("x")}, {Json(1)}, "older text"}},
       {"missing backend", R"({"classifications":[],"sessions":[]})", "missing field `backend`"},
       {"sessions not an array", R"({"backend":"CPU","classifications":[],"sessions":{}})",
        "invalid type: map, expected a sequence"},
@@ -65,7 +79,16 @@
     auto read = parse_game_scene_output(Json::parse(c.json));
     if (c.error == nullptr) {
       ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(read->backend, "CPU");
+      EXPECT_EQ(*read, c.record);
+      // Either form is written as the object form, without the keys the reader ignored, and that
+      // object reads back to the same record.
+      auto written = write_game_scene_output(*read);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_TRUE(written->is_object());
+      EXPECT_EQ(written->size(), 3U);
+      auto again = parse_game_scene_output(*written);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, c.record);
     } else {
       // A fatal assertion leaves the test here, so the error is not read from a result that holds
       // a record.
